The audio session tests let several listener mistakes through. The callbacks ignore their user pointer, so a session that hands back the wrong one still passes. The microphone test checks a notice's value but not which property it names, and it brings the microphone back only after the listener has been removed. Route-change listeners are not tested. Please make the tests check the user pointer, the property and value of microphone notices in both directions, and delivery and removal for a route-change listener. Notices recorded by one test should not carry over into another.

The weak point is the pair of callbacks in the fixture. `onInterruption` and `onProperty` both take a `void*` they do not name, and they write to static vectors. Whatever the session passes as the user pointer, the same vectors fill up. The user pointer is half of what a caller registers, because it is how a C-style callback finds its object, so a suite about listeners should notice when it goes missing.

The registrations show the same gap. The interruption test registers `&onInterruption` with `nullptr`, so a session that stored no user pointer at all would look correct. The microphone test does pass `this`, but the callback never looks at it. If the session called `onProperty` with a null pointer, today's test would still find one entry with the value 0 and pass.

The static storage costs something too. The vectors outlive a test, so each test that reads them has to start with a `clear()`, and the comment in the fixture warns about forgetting it. Such a reminder is easily missed when a test is added. Since googletest builds a new fixture object for each test, ordinary members start empty without any reminder.

I therefore give the fixture a small `Notices` struct holding the interruptions and the property changes, and I pass its address as the user pointer. The callbacks cast the pointer back and append to that record. A notice then only shows up in the expected place if the session returned the registered pointer, so the comparisons that are already there also check the pointer.

Passing `this` throughout would be the obvious alternative, since the microphone test does so already. In a `TEST_F` body, though, `this` has the type of the generated test class, and casting a `void*` made from it back to `AudioSessionTest*` is not the exact round trip that the language promises. The address of a `Notices` member has one type on both sides. It also lets a test keep two records and tell two registrations apart, which a single fixture pointer cannot do.

A null pointer needs care, because the callbacks now dereference what they receive. Each one starts with `ASSERT_NE(user, nullptr)`, which is allowed in a function returning `void`. It reports a failure and leaves the callback, so a session that loses the pointer produces a readable test failure instead of a crash. A wrong but non-null pointer cannot be checked safely in this way, but the lost null case is the likeliest mistake.

In the interruption test, the second `initialize(nullptr, nullptr)` gains meaning. Today it shows that the refused call does not replace the callback with null. With `&notices` registered first, it also shows that the refused call does not replace the user pointer. If it did, the later interruptions would reach `onInterruption` with null and the assertion there would fail. The expected sequence of 1 and then 0 stays as it is.

The microphone test has a second gap in what it compares. After the microphone goes, it checks that there is one change and that `changes[0].second` is 0, but it never reads `first`. Suppose the session reported `AudioRouteChange` with the value 0: the present checks accept it. Comparing the whole vector with a single `AudioInputAvailable` and 0 pair rejects it, and it still covers the old size and value checks.

The test's name promises both directions, yet the microphone's return happens only after `removePropertyListener`, where the expected result is silence. A session that announces losses but not returns passes today, with one entry before and after. I bring the microphone back while the listener is still registered and expect two entries, with the values 0 and then 1. Such a session would leave only the first entry and fail there.

The removal check then has to move along with the device's state. The microphone is already present when the listener is removed, so setting it to true again would change nothing and the check would be empty. I set it to false instead, which is a real change, and expect the count to stay at 2. A listener that was still registered would make it 3, and the comment above the check has to say so. The removal call must also name `&notices`, because it has to give the same user pointer as the registration.

The session's other listenable property is `AudioRouteChange`, whose value is documented as the reason for the change. I add a case that registers one record for route changes and the other for the microphone, then simulates a route change with `kRouteChangeReasonOldDeviceUnavailable`, which is 2. The route record should hold that property with 2, and the microphone record should stay empty. After the route listener is removed, a change with reason 1 should leave the route record at one entry. I do not assert that a microphone change leaves route listeners alone, because a device coming or going may reasonably count as a route change, and the declarations do not settle that.

Both records are fixture members rather than locals of the test body. The session holds on to the registered address until it is reset, which probably happens in the fixture's tear-down, so the storage should last at least that long. The simulate calls run listeners on the calling thread, so the expectations can follow each call directly, without running the loop. The comment at the top also has to change, since it describes static vectors that tests clear. I expect these cases to hold with the session as it is, because they ask only for what its interface documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the audio session's set-up, category, interruptions, microphone notices and record
- * permission against a file-backed device. The session is one shared object, so the fixture resets
- * it both before and after a test. Callbacks write to static vectors, which the tests that read
- * them clear first.
+ * Checks the audio session's set-up, category, interruptions, route and microphone notices and
+ * record permission against a file-backed device. The session is one shared object, so the fixture
+ * resets it both before and after a test. Callbacks write to the record their user pointer names,
+ * so a notice is found only when the session hands back the pointer that was registered.
  */
 #include "Platform/Audio/AudioSession.h"
 
@@ -31,21 +31,32 @@
     static pf::AudioSession& session() { return pf::AudioSession::shared(); }
     std::shared_ptr<pf::FileAudioBackend> backend;
 
-    // Static because the callbacks ignore their user pointer. The contents outlive a test, so one
-    // that left out the clear would see earlier entries.
-    static inline std::vector<std::uint32_t> interruptions;
-    static inline std::vector<std::pair<pf::AudioSession::Property, std::uint32_t>> changes;
-    static void onInterruption(void*, std::uint32_t state) { interruptions.push_back(state); }
-    static void onProperty(void*, pf::AudioSession::Property p, std::uint32_t v) { changes.emplace_back(p, v); }
+    using Property = pf::AudioSession::Property;
+    using Change = std::pair<Property, std::uint32_t>;
+    // What a registration was told; its address is the registration's user pointer. Members, so
+    // they start empty in each test and last until the session has been reset.
+    struct Notices {
+        std::vector<std::uint32_t> interruptions;
+        std::vector<Change> changes;
+    };
+    Notices notices;
+    Notices otherNotices; // for a second registration in the same test
+    static void onInterruption(void* user, std::uint32_t state) {
+        ASSERT_NE(user, nullptr);
+        static_cast<Notices*>(user)->interruptions.push_back(state);
+    }
+    static void onProperty(void* user, Property p, std::uint32_t v) {
+        ASSERT_NE(user, nullptr);
+        static_cast<Notices*>(user)->changes.emplace_back(p, v);
+    }
 };
 
 TEST_F(AudioSessionTest, InitialisesOnceAndForwardsInterruptions) {
-    interruptions.clear();
     pf::AudioSession::Category category;
     EXPECT_EQ(session().getCategory(category), pf::kAudioSessionNotInitializedError);
-    ASSERT_EQ(session().initialize(&onInterruption, nullptr), pf::kAudioNoError);
-    // The refused second call must not replace the first callback with null: the interruptions
-    // below still have to reach onInterruption.
+    ASSERT_EQ(session().initialize(&onInterruption, &notices), pf::kAudioNoError);
+    // The refused second call must replace neither the first callback nor its user pointer with
+    // null: the interruptions below still have to reach this test's record.
     EXPECT_EQ(session().initialize(nullptr, nullptr), pf::kAudioSessionAlreadyInitializedError);
     ASSERT_EQ(session().setCategory(pf::AudioSession::Category::PlayAndRecord), pf::kAudioNoError);
     ASSERT_EQ(session().getCategory(category), pf::kAudioNoError);
@@ -55,35 +66,52 @@
     EXPECT_FALSE(session().isActive()); // an interruption takes the session away
     session().simulateInterruption(false);
     // 1 marks the beginning of an interruption and 0 its end.
-    EXPECT_EQ(interruptions, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(notices.interruptions, (std::vector<std::uint32_t>{1, 0}));
 }
 
 TEST_F(AudioSessionTest, TellsListenersWhenTheMicrophoneComesAndGoes) {
-    changes.clear();
     ASSERT_EQ(session().initialize(nullptr, nullptr), pf::kAudioNoError);
-    ASSERT_EQ(session().addPropertyListener(pf::AudioSession::Property::AudioInputAvailable, &onProperty, this),
+    ASSERT_EQ(session().addPropertyListener(Property::AudioInputAvailable, &onProperty, &notices),
               pf::kAudioNoError);
     std::uint32_t available = 0;
     session().getInputAvailable(available);
     EXPECT_EQ(available, 1u);
     session().inputAvailabilityMayHaveChanged(); // nothing changed: no notice
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(notices.changes.empty());
     backend->setHasMicrophone(false);
     // The session is told to look again after the device changes, and gives notice only if the
     // answer differs from the one it had.
     session().inputAvailabilityMayHaveChanged();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].second, 0u);
+    EXPECT_EQ(notices.changes, (std::vector<Change>{Change{Property::AudioInputAvailable, 0u}}));
     std::string route;
     session().getAudioRoute(route);
     EXPECT_EQ(route, "Speaker");
-    // Names the same property, function and user pointer as the registration did.
-    session().removePropertyListener(pf::AudioSession::Property::AudioInputAvailable, &onProperty, this);
     backend->setHasMicrophone(true);
     session().inputAvailabilityMayHaveChanged();
-    // The microphone's return is a real change, so a listener still registered would have made
-    // this 2.
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(notices.changes, (std::vector<Change>{Change{Property::AudioInputAvailable, 0u},
+                                                    Change{Property::AudioInputAvailable, 1u}}));
+    // Names the same property, function and user pointer as the registration did.
+    session().removePropertyListener(Property::AudioInputAvailable, &onProperty, &notices);
+    backend->setHasMicrophone(false);
+    session().inputAvailabilityMayHaveChanged();
+    // The microphone's second loss is a real change, so a listener still registered would have
+    // made this 3.
+    EXPECT_EQ(notices.changes.size(), 2u);
+}
+
+TEST_F(AudioSessionTest, TellsRouteListenersTheReasonForAChange) {
+    ASSERT_EQ(session().initialize(nullptr, nullptr), pf::kAudioNoError);
+    ASSERT_EQ(session().addPropertyListener(Property::AudioRouteChange, &onProperty, &notices), pf::kAudioNoError);
+    ASSERT_EQ(session().addPropertyListener(Property::AudioInputAvailable, &onProperty, &otherNotices),
+              pf::kAudioNoError);
+    const std::uint32_t reason = pf::AudioSession::kRouteChangeReasonOldDeviceUnavailable;
+    session().simulateRouteChange(reason);
+    EXPECT_EQ(notices.changes, (std::vector<Change>{Change{Property::AudioRouteChange, reason}}));
+    // The microphone is still there, so its listener has nothing to hear.
+    EXPECT_TRUE(otherNotices.changes.empty());
+    session().removePropertyListener(Property::AudioRouteChange, &onProperty, &notices);
+    session().simulateRouteChange(pf::AudioSession::kRouteChangeReasonNewDeviceAvailable);
+    EXPECT_EQ(notices.changes.size(), 1u);
 }
 
 TEST_F(AudioSessionTest, RecordPermissionIsAnsweredOnTheMainLoop) {
